The level grid shows one chapter at a time, and a finger drawn sideways across it does nothing. To see the neighbouring chapter, the player has to leave the grid and pick that chapter elsewhere. A clear, mostly level sideways swipe should open the next or the previous chapter's grid, and do nothing past the first or last chapter. The screen should also show which of the chapters is on view. While a finger is down, the pressed board should look pressed only while the finger is over it. Choosing a level by tapping must work as before.

The grid is one page of a seven-chapter sequence, but its touch handling only knows about boards. onTouchBegan() looks for a board under the finger and dims it, onTouchMoved() has an empty body, and onTouchEnded() either hands the board to onLevelTapped() or merely restores its opacity. A finger that travels across the screen therefore ends without any result. The chapter strip in chapterLayer is already dragged and flung sideways, so a player probably tries the same gesture on this screen.

The empty onTouchMoved() has a second effect. Once a board is dimmed to opacity 128, it stays dimmed until the finger lifts, even after the finger has slid off it. At that point onTouchEnded() refuses the choice, so the board looks pressed while lifting the finger would choose nothing. A swipe that starts on a board would make this obvious, because the board would stay dark for the whole movement. I want the dimming to follow the same containsPoint() test that decides the tap.

To recognise a swipe I need the point where the touch began, and at present that point is a local variable in onTouchBegan() that is lost on return. levelLayer declares trackedTouch and pressedBoard but no member for a position, and I prefer not to change a class declaration that other files include for this. A variable at file scope would be simple, but two levelLayer objects are probably alive together during the half-second fade from one grid to the next, and they would overwrite each other's value.

So I keep the start point in the scene graph. init() adds a plain Node named by kSwipeStart, onTouchBegan() moves it to the converted touch point, and onTouchEnded() reads its position back. A plain Node draws nothing, each layer owns its own, and it goes away with the layer. Its position is in the parent's space, which is the same space that convertToNodeSpace() returns, so the two points can be compared directly.

The next question is what counts as a swipe. The threshold has to be large enough that an imprecise tap never becomes one. The board columns are a sixth of the window's width apart, and a board is probably narrower than its column. A threshold of a quarter of the width therefore means that the finger has already left the board it pressed. Sliding from one board to its direct neighbour covers only a sixth of the width, so it still cancels the choice without turning the page.

Direction matters too. A finger that goes from one corner towards the opposite one covers a lot of width without meaning a page turn. swipeStep() therefore also asks that the horizontal distance be at least twice the vertical one. It returns 1 when the finger moves left, which pulls the next chapter in from the right, and -1 when the finger moves right. Any other movement gives 0.

Take a window of 800 by 480 with the grid of chapter 2 open, so that GameManager's level is 11. The finger goes down on the middle board of the upper row at (400, 336) and lifts at (180, 330). With the present lines the board is dimmed to 128, stays so during the movement, returns to 255 at the end, and nothing else happens. With the new lines the board returns to 255 as soon as the finger leaves it. At the end the horizontal distance is 220, which is above the threshold of 200 and far above twice the vertical distance of 6. The step is 1, chapter 3 follows chapter 2, level becomes 21, and the grid is built again.

Now take the same window and a finger that goes from (400, 336) to (270, 336), roughly one column to the left. The distance of 130 is below 200, so swipeStep() returns 0. The board's choice is cancelled and no scene changes, which is what the present lines do as well. If the finger lifts over the board it pressed, the tap branch runs first and returns, so a tap always wins over a swipe.

For the chapter arithmetic I use (level - 1) / 10 + 1 rather than level / 10 + 1. Both agree on the first levels 1, 11 and so on up to 61. The difference matters after a board has been tapped, because GameManager's level is then probably the tapped level while the fade still runs. Level 20 belongs to chapter 2, and chapterOf() says so, whereas the other formula would give 3.

At the ends of the sequence openChapter() returns before it touches anything. From chapter 1 a step of -1 asks for chapter 0, and from chapter 7 a step of 1 asks for chapter 8; both are outside 1 to chapterLayer::kChapters. I take that bound from chapterLayer instead of writing another 7, since that class owns the number of chapters. Wrapping round from the last chapter to the first is possible, but it would hide from the player that the sequence has ended.

When the chapter exists, openChapter() sets level to that chapter's first level before it creates the scene. The order is important, because init() reads GameManager's level while it builds the grid, and the class expects that level to be the first of its chapter. Rebuilding through createScene() also keeps a single way of making a grid. The alternative of replacing the boards inside the running layer would also have to replace the title, the star total and the unlock button, with more chances to leave something stale.

A gesture that nothing on the screen hints at is hard to discover, so the grid also gets a row of seven small marks, with the shown chapter at full opacity and the others at 90. They are sprites on the white fallback texture, so they need no new image. In the 800-wide window each mark is 12 wide and the centres are 24 apart, which puts the row between 322 and 478, centred at 400. I place it at a tenth of the height; whether the banner or the title picture comes close to it still has to be checked on a device.

In onTouchEnded() I clear pressedBoard and trackedTouch before any scene is opened, where the present lines clear them afterwards. The result is the same for a tap, since the board is held in a local variable. It means that both ways out of the function leave the layer ready for the next touch. A second finger still changes nothing, because onTouchMoved() and onTouchEnded() both compare the touch's id with trackedTouch.

Tests should pin down the boundaries. A leftward swipe from level 11 should leave level at 21, and a rightward one should leave it at 1. A rightward swipe from level 1 and a leftward one from level 61 should leave level unchanged, as should a steep diagonal and a movement of one column. For the dimming, a test should press a board, move off it and expect 255, then move back and expect 128, and finally lift there and expect the tapped level to open.

@@ -1,14 +1,16 @@
 /*
- * Builds the grid from which a level is chosen and turns a tap or the back key into a change of
- * scene. init() loads the sprite atlases, builds the boards, the back button and the title from
- * GameManager's level, and starts the listeners near the end. createBoards() calls
- * createLevelBoard() ten times; open boards go into a vector that the touch handlers search, with
- * the level number as the sprite's tag. A touch is followed by its id from onTouchBegan() to
- * onTouchEnded(), which hands the board to onLevelTapped(). The boards show stored records, so a
+ * Builds the grid from which a level is chosen and turns a tap, a sideways swipe or the back key
+ * into a change of scene. init() loads the sprite atlases, builds the boards, the back button, the
+ * chapter marks and the title from GameManager's level, and starts the listeners near the end.
+ * createBoards() calls createLevelBoard() ten times; open boards go into a vector that the touch
+ * handlers search, with the level number as the sprite's tag. A touch is followed by its id from
+ * onTouchBegan() to onTouchEnded(), which hands a tapped board to onLevelTapped() and answers a
+ * swipe with the grid of the next or previous chapter. The boards show stored records, so a
  * changed record appears once the scene is built again.
  */
 #include "screens/levelLayer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "gameplay/GameManager.h"
@@ -44,6 +46,58 @@
     return name;
 }
 
+constexpr int kLevelsPerChapter = 10;
+
+// A swipe ends at least this share of the window's width to the side of where it began. The columns
+// of boards are a sixth of the width apart, so by then the finger has left the board it pressed.
+constexpr float kSwipeShare = 0.25f;
+
+// Name of the child whose position is the point where the followed touch began, in the layer's
+// space. Each layer has its own, because two grids are alive while one fades into the other.
+constexpr const char* kSwipeStart = "swipeStart";
+
+// The chapter, counted from 1, that holds the level: 11 and 20 both give 2.
+int chapterOf(int level) { return (level - 1) / kLevelsPerChapter + 1; }
+
+// 1 for a swipe to the next chapter (the finger moves left), -1 for one to the previous chapter,
+// 0 for any other movement.
+int swipeStep(const tern::Vec2& from, const tern::Vec2& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (std::fabs(dx) < kSwipeShare * screens::winSize().width) return 0;
+    // A slanting movement counts only when it goes at least twice as far sideways as up or down.
+    if (std::fabs(dx) < 2.0f * std::fabs(dy)) return 0;
+    return dx < 0.0f ? 1 : -1;
+}
+
+// A centred row of small white squares, one for each chapter; the shown chapter's is the bright one.
+void addChapterMarks(tern::Layer* layer, int shown)
+{
+    const tern::Vec2 middle = screens::at(0.5f, 0.1f);
+    const float side = 0.015f * screens::winSize().width;
+    for (int chapter = 1; chapter <= chapterLayer::kChapters; ++chapter) {
+        // Without a file name the sprite shows the white fallback texture.
+        auto* mark = tern::Sprite::create();
+        if (!mark) continue;
+        mark->setTextureRect(tern::Rect(0.0f, 0.0f, side, side));
+        mark->setOpacity(chapter == shown ? 255 : 90);
+        // Two sides from centre to centre: with seven chapters the offsets run from -6 to 6 sides.
+        const float offset = static_cast<float>(2 * chapter - chapterLayer::kChapters - 1) * side;
+        mark->setPosition(middle.x + offset, middle.y);
+        layer->addChild(mark, 2);
+    }
+}
+
+// Opens the grid of the chapter; nothing happens before the first and after the last one.
+void openChapter(int chapter)
+{
+    if (chapter < 1 || chapter > chapterLayer::kChapters) return;
+    // Set before the scene is created, because the grid is built from this level.
+    GameManager::getInstance()->level = (chapter - 1) * kLevelsPerChapter + 1;
+    screens::goToScene(levelLayer::createScene());
+}
+
 } // namespace
 
 tern::Scene* levelLayer::createScene() { return screens::sceneWith(levelLayer::create()); }
@@ -87,6 +141,9 @@
     }
     createBoards();
     createBackButton();
+    addChapterMarks(this, chapterOf(game->level));
+    // Draws nothing; onTouchBegan() moves it and onTouchEnded() reads its position.
+    addChild(tern::Node::create(), 0, kSwipeStart);
 
     if (auto* title = tern::Sprite::create("chapter_name_board_1.png")) {
         title->setPosition(screens::at(0.5f, 0.25f));
@@ -200,6 +257,7 @@
     // Bounding boxes are in the parent's coordinates, and the boards' parent is this layer, so the
     // touch is converted to the layer's space first.
     const tern::Vec2 local = convertToNodeSpace(touch->getLocation());
+    getChildByName(kSwipeStart)->setPosition(local);
     pressedBoard = nullptr;
     for (tern::Sprite* board : boards) {
         if (board->getBoundingBox().containsPoint(local)) {
@@ -214,19 +272,34 @@
     return true;
 }
 
-void levelLayer::onTouchMoved(tern::Touch*, tern::Event*) {}
+// The pressed board is dimmed only while the finger is over it, so it always shows whether lifting
+// the finger now would choose the level.
+void levelLayer::onTouchMoved(tern::Touch* touch, tern::Event*)
+{
+    if (touch->getId() != trackedTouch || !pressedBoard) return;
+    const tern::Vec2 local = convertToNodeSpace(touch->getLocation());
+    pressedBoard->setOpacity(pressedBoard->getBoundingBox().containsPoint(local) ? 128 : 255);
+}
 
 void levelLayer::onTouchEnded(tern::Touch* touch, tern::Event*)
 {
     if (touch->getId() != trackedTouch) return;
-    if (tern::Sprite* board = pressedBoard) {
+    const tern::Vec2 local = convertToNodeSpace(touch->getLocation());
+    tern::Sprite* board = pressedBoard;
+    pressedBoard = nullptr;
+    trackedTouch = -1;
+    if (board) {
         board->setOpacity(255);
         // The finger must lift over the board it pressed. Sliding off cancels the choice, and the
         // opacity is restored in both cases.
-        if (board->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) onLevelTapped(board);
-    }
-    pressedBoard = nullptr;
-    trackedTouch = -1;
+        if (board->getBoundingBox().containsPoint(local)) {
+            onLevelTapped(board);
+            return;
+        }
+    }
+    // Not a tap: a swipe may begin on a board or beside the boards.
+    const int step = swipeStep(getChildByName(kSwipeStart)->getPosition(), local);
+    if (step != 0) openChapter(chapterOf(GameManager::getInstance()->level) + step);
 }
 
 void levelLayer::onKeyPressed(tern::EventKeyboard::KeyCode, tern::Event*) {}
